Preparing the data folder does more file system work than it needs to. On an ordinary start the folder is already there, yet the code still tries to create each of its parent folders from the root down, and copies a piece of the path for each attempt. The game does this twice when it uses the default folder. A folder that exists should be accepted after a single check, even if the system would refuse to create its parents. When something is missing, creation should start below what exists, with the same failure messages as today.

MakeDirectories behaves like mkdir -p, but it always pays the full price. The loop starts at the first slash after position 0, builds each prefix with substr, calls mkdir on it and ignores EEXIST. Only after the whole path has been walked does it ask IsDirectory whether the folder is there. On every start but the first, that last question is probably the only one that matters, and the mkdir calls before it achieve nothing.

Take /home/user/.local/share/digitrunner with everything in place. The present loop calls mkdir on /home, /home/user, /home/user/.local, /home/user/.local/share and the full path. It gets EEXIST five times and then does one stat, so that is six system calls and five prefix strings. When no folder is configured, game_app.cpp calls DefaultDataDir and passes the result to OpenPersistentStore. Both are documented to create the folder, so the same walk runs twice, for twelve calls. With the check moved to the front, each walk becomes one stat, two in total, and no prefix string is built.

This is startup work and not a per-frame cost, so I do not expect a dramatic gain. Opening the SQLite file probably costs more. Still, each of these calls is a path lookup, which can be slow on a network home directory, and level_bench.cpp goes through the same function when it opens its store. Removing calls whose answer is ignored is worthwhile as long as the function stays easy to read.

Putting IsDirectory first would be enough for the common case, but the loop would still start at the root whenever only the last folder is missing. I therefore look backwards from the end for the deepest prefix that exists and create folders from there. If only digitrunner is missing in the example, the present code makes five mkdir calls and one stat. The new code does one stat on the full path, one on /home/user/.local/share and one mkdir, so three calls. The price shows when several levels are missing: if .local is absent too, there are four stats and three mkdirs, seven calls against six. That happens only while the tree is being created, so I accept it.

Another way would be to call mkdir on the full path and step up on ENOENT. I prefer stat because it keeps the failure text stable. Suppose /tmp/a-file is a regular file and the path is /tmp/a-file/sub/deep. Today the loop gets EEXIST for /tmp and /tmp/a-file, then ENOTDIR for /tmp/a-file/sub, and that is the prefix named in "cannot create". A leaf-first mkdir would get ENOTDIR on the full path and would need extra logic to find the right prefix. The backward search accepts anything that exists, not only folders, so it stops at a-file, and the next mkdir is again on /tmp/a-file/sub with the same error.

For the string copies, I keep one mutable copy of the path and put a NUL over the current slash while a system call reads it, then restore the slash. The search and the creation loop share that copy. The message still takes its prefix from path.substr, which now runs only on failure. The old emptiness test on the prefix can go: the search for a slash starts at position 1, so a prefix is empty only when the whole path is. Callers probably refuse an empty path earlier, and the function would return false for it in any case.

EEXIST still has to be tolerated in the loop. Another process may create a folder between the search and the mkdir, a trailing slash makes the last mkdir hit the folder just created, and a dangling symlink fails stat but answers EEXIST to mkdir. For the final component, EEXIST does not say what is there, so IsDirectory still decides between success and "is not a folder". When the last mkdir succeeded, that stat is unnecessary and I skip it.

One result can differ. If a system answers mkdir on an existing parent with something other than EEXIST, such as a read-only error, the present loop gives up even though the whole folder exists. The new code accepts the folder, because it never tries to create it. That fits the documented support for reading a settings file from a read-only mount.

Tests should pin the outcomes rather than count system calls: an existing folder, a missing leaf, several missing levels, a relative path, a trailing slash, and a path that ends at a regular file. I would also check that a path running two levels below a regular file still names the first impossible prefix in the STORE_FALLBACK_MEMORY record, since the backward search could most easily get that wrong.

@@ -20,17 +20,38 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// mkdir -p; false with the reason when the folder does not exist afterwards.
+// Length of the longest part of `path` in front of a slash that exists, as a folder or as
+// anything else; 0 when there is none. Each slash is overwritten for the check, then restored.
+size_t ExistingPrefixLength(std::string& path) {
+  struct stat info {};
+  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+    path[slash] = '\0';
+    const bool exists = ::stat(path.c_str(), &info) == 0;
+    path[slash] = '/';
+    if (exists) return slash;
+  }
+  return 0;
+}
+
+// mkdir -p; false with the reason when the folder does not exist afterwards. A folder already
+// in place costs one stat; otherwise creation starts below the deepest part that exists.
 bool MakeDirectories(const std::string& path, std::string& whyNot) {
-  for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-    const std::string prefix = path.substr(0, slash);
-    if (!prefix.empty() && ::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
-      whyNot = "cannot create '" + prefix + "' (" + std::strerror(errno) + ")";
+  if (IsDirectory(path)) return true;
+  std::string prefix = path;  // one copy for all prefixes: a NUL over the slash ends each
+  const size_t existing = ExistingPrefixLength(prefix);
+  bool created = false;
+  for (size_t slash = prefix.find('/', existing + 1);; slash = prefix.find('/', slash + 1)) {
+    if (slash != std::string::npos) prefix[slash] = '\0';
+    created = ::mkdir(prefix.c_str(), 0755) == 0;
+    if (!created && errno != EEXIST) {
+      whyNot = "cannot create '" + path.substr(0, slash) + "' (" + std::strerror(errno) + ")";
       return false;
     }
     if (slash == std::string::npos) break;
+    prefix[slash] = '/';
   }
-  if (IsDirectory(path)) return true;
+  // After EEXIST the last part may still be something other than a folder.
+  if (created || IsDirectory(path)) return true;
   whyNot = "'" + path + "' is not a folder";
   return false;
 }
